Some inputs that do not fit the DOS formats are turned into plausible but wrong values. A stored attribute text such as "0x-1", "0x 20" or "0x0x20" is accepted as flags, although it is not "0x" followed by hex digits; it should count as unreadable. A modification time too far in the future to be expressed as a local time is packed as 1980-01-01, the oldest age, although times after 2107 are meant to be clamped to the latest one. A leap second should also pack to a valid DOS seconds value. Callers rely on these flags and ages, so ordinary inputs must give the same results as today.

Two conversions here take data that comes from outside the program: the text in the extended attribute, and a Unix time that FileAge takes from the file's st_mtime. Both already reject or clamp the obvious bad cases. In both, though, a few inputs slip through and come out as a value that looks normal, which is worse than a refusal because the caller has no way to notice.

In parseStored, the length check and the "0x" prefix check are sound, but the rest of the text goes to strtoul with base 16. That function is more generous than the format: it skips leading whitespace, accepts a plus or minus sign, and accepts its own optional "0x" prefix. The check on *end only proves that strtoul consumed the whole text, not that the text consisted of digits.

The stored text "0x-1" shows the effect. It has four characters, so it passes the size check, and strtoul negates 1 in unsigned arithmetic and returns the largest unsigned long. The cast then gives 0xFFFFFFFF, a value with every flag set, read-only included. In the same way, "0x 20" and "0x0x20" both come out as 0x20. With digits as the only accepted characters, all three give an empty optional, while "0x20" still gives 0x20.

I could keep strtoul and test each character with isxdigit first, but std::from_chars already has the right rules. For an unsigned type it takes no whitespace, no sign and no prefix, and it reports overflow through its error code. The file already uses std::optional, so C++17 is available and <charconv> belongs to the same standard. Parsing directly into a uint32_t also removes the cast from unsigned long. I still compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. The existing size check stays, so a text with more than eight digits is refused as before.

In DosDateTime, the first condition joins two different situations: localtime_r failing, and a year before 1980. Both return 1980-01-01 00:00:00. For a year before 1980 that is right. A failure of localtime_r, however, means that the year does not fit in tm_year, and that can happen at either end of the time scale. The later check for years after 2107 never sees such a time, because the function has already returned.

Take the largest int64_t as input. localtime_r returns null for it, so the present result is 0x00210000, the oldest age there is. A time in the year 2200, by contrast, is correctly clamped to 0xFF9FBF7D, which is 2107-12-31 23:59:58. So moving a file further into the future suddenly makes it the oldest. The updater calls FileAge on its copy targets and probably compares the result with another age, so a wrong end of the range could reverse its decision. I still have to check those comparisons, but the header promises clamping after 2107 in any case.

When no local time exists, the sign of unixSeconds is enough to choose the end. Any time that fails to convert is vastly further from 1970 than 1980 or 2107 are, so a negative one belongs at the first DOS moment and any other at the last. I prefer this to comparing the input with a precomputed number of seconds for 2108, because the exact limit depends on the local time zone, and the existing tm_year checks already handle that for times that do convert.

The cast to time_t has a related weakness. Where time_t has 32 bits, a time in 2050 wraps to a negative number before localtime_r sees it, and so ends up in 1980 as well. Casting back to int64_t and comparing with the input detects this, and the comparison never finds a difference where time_t has 64 bits. I put that test and the localtime_r call into one small helper that returns an empty optional, so that DosDateTime itself contains just the range decisions and the packing. The two end values become named constants, because each is now returned from two places.

The last case is the seconds field. In a time zone configuration that counts leap seconds, tm_sec can be 60, and halving that gives 30. This fits in the five bits, but it decodes to second 60, which a DOS time cannot have. Limiting the halved value to 29 maps the leap second to the same pair as seconds 58 and 59. Ages still never decrease across the minute boundary, and no ordinary second is affected, since 59 / 2 is already 29.

For times that convert and lie between 1980 and 2107, the shifts for year, month, day, hour and minute are the same, so existing ages keep their values. DosDateTime(0) also remains 0x00210000, because 1970 does convert and is caught by the check for years before 1980.

Tests should store "0x-1", "0x+1", "0x 20" and "0x0x20" in user.DOSATTRIB and expect GetFileAttributes to return an empty result, next to a plain "0x20" that is still read. For the times, they should expect the largest int64_t to give 0xFF9FBF7D and the smallest to give 0x00210000. The leap second depends on the installed time zone data, so a test for it would need a zone that counts leap seconds and should be skipped where none exists.

@@ -2,23 +2,31 @@
  * Emulates Windows file attribute flags on top of stat and a `user.DOSATTRIB` extended attribute
  * holding "0x<hex>". GetFileAttributes starts from the stored flags, or ARCHIVE when none are
  * stored, and derives DIRECTORY and READONLY from the file's mode. SetFileAttributes writes the
- * flags back, and DeleteFile honours the result. DosDateTime and FileAge pack a local time into
- * the 32-bit DOS date and time.
+ * flags back, and DeleteFile honours the result. Stored text that is not "0x" and hex digits is
+ * refused, not guessed at. DosDateTime and FileAge pack a local time into the 32-bit DOS date and
+ * time, and a time outside the DOS range becomes the nearer end of that range.
  */
 #include "platform/file_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb {
 namespace {
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
+
+// The ends of the DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kFirstDosDateTime = (1u << 5 | 1u) << 16;
+constexpr uint32_t kLastDosDateTime =
+    (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
 
 // Parses "0x<hex>" up to the first NUL (Samba puts a binary record after it).
 std::optional<uint32_t> parseStored(const char* text, size_t length) {
@@ -28,11 +36,22 @@
     if (value.size() < 3 || value.size() > 10 || value[0] != '0' ||
         (value[1] != 'x' && value[1] != 'X'))
         return std::nullopt;
-    char* end = nullptr;
-    unsigned long parsed = std::strtoul(value.c_str() + 2, &end, 16);
-    if (*end != '\0')
+    // from_chars takes digits only; strtoul would also take blanks, a sign or a second "0x".
+    const char* end = value.data() + value.size();
+    uint32_t parsed = 0;
+    auto result = std::from_chars(value.data() + 2, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return static_cast<uint32_t>(parsed);
+    return parsed;
+}
+
+// The local time of `unixSeconds`. Empty when time_t cannot hold it or its year overflows tm_year.
+std::optional<struct tm> toLocalTime(int64_t unixSeconds) {
+    time_t seconds = static_cast<time_t>(unixSeconds);
+    struct tm local {};
+    if (static_cast<int64_t>(seconds) != unixSeconds || !localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
 }
 
 } // namespace
@@ -76,19 +95,22 @@
 }
 
 uint32_t DosDateTime(int64_t unixSeconds) {
-    time_t seconds = static_cast<time_t>(unixSeconds);
-    struct tm local {};
-    if (!localtime_r(&seconds, &local) || local.tm_year < 80)
-        return (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
-    if (local.tm_year > 80 + 127)
-        return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+    auto local = toLocalTime(unixSeconds);
+    // A time that cannot be converted lies far outside the DOS range, on the side its sign tells.
+    if (!local)
+        return unixSeconds < 0 ? kFirstDosDateTime : kLastDosDateTime;
+    if (local->tm_year < 80)
+        return kFirstDosDateTime;
+    if (local->tm_year > 80 + 127)
+        return kLastDosDateTime;
     // The date goes in the high half: years since 1980 in bits 9..15, month in 5..8 and day in
     // 0..4. The time holds the hour in 11..15, the minute in 5..10 and the seconds halved in 0..4,
     // so 10:30:45 is 10<<11 | 30<<5 | 22 = 21462.
-    uint32_t date =
-        static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-    uint32_t time =
-        static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    uint32_t date = static_cast<uint32_t>((local->tm_year - 80) << 9 | (local->tm_mon + 1) << 5 |
+                                          local->tm_mday);
+    // A leap second has tm_sec 60, but halved DOS seconds end at 29.
+    int halfSeconds = std::min(local->tm_sec / 2, 29);
+    uint32_t time = static_cast<uint32_t>(local->tm_hour << 11 | local->tm_min << 5 | halfSeconds);
     return date << 16 | time;
 }
 
